Owner-drawn buttons look ragged on screens whose scale is not a whole number, such as 125 or 150 percent. Their image has one pixel per widget unit, and stretching it to the screen doubles some columns and rows but not others. Equal one-pixel lines therefore come out with different thicknesses, and the dots of the focus rectangle become irregular. On such screens every line should carry the same weight wherever it lies on the button. Screens at whole-number scales must look exactly as they do now, and the draw actions must keep working in the same pixels.

The paint event brings the button's image up to date with `Sync` and then calls `p.drawImage(0, 0, pixels_)`. `Erase` creates that image with the widget's own size, so it has one pixel per widget unit. On a screen at scale 1 this is a plain copy. On any other scale, the painter that Qt opens on the widget carries a scaling transform, and `drawImage` has to stretch the image.

That painter has no `SmoothPixmapTransform` hint, so the stretch picks the nearest image pixel for each screen pixel. At scale 2 this is ideal, because every image pixel becomes a clean two-by-two block. At scale 1.5, two image columns have to fill three screen columns, so one of them gets two screen columns and the other gets one. At 1.25, one column in four is doubled.

This matters for what these buttons draw. The colour button fills shadow strips three pixels wide and draws a dotted focus rectangle five pixels inside its edge. At 1.5, a three-pixel strip should take 4.5 screen pixels, but it gets four or five depending on where it lies. A pattern that alternates pixel by pixel loses its rhythm completely at 1.25.

The first alternative is to make the image as large as the screen area and let the handlers draw at full resolution. I reject it because the handlers receive `rcItem` in image pixels and work in MM_TEXT, where one unit is one pixel. With a larger image, their fixed insets and strips would shrink on screen, and code that reads the pixels back would find them at other coordinates. The image therefore stays as it is, and only the way it reaches the screen changes.

The second alternative is to set `SmoothPixmapTransform` on the painter. That is one line, but it interpolates between pixel centres, so a thin line is smeared over more screen pixels than it covers. What I want is coverage: each screen pixel shows the image pixels lying under it, in proportion to the area each one occupies. Solid areas then stay exactly solid, and only a screen pixel that straddles two image pixels is mixed.

When the image is enlarged, one screen pixel spans at most one image pixel's width, so along each axis it touches at most two neighbouring image pixels. `Mix` records this as the first image pixel and the share that belongs to the next one, in units of `kWhole`, which is 256. `MixesFor` computes it with integers only, measuring positions in fractions of one over the target size, so no floating-point drift builds up along the axis.

Take an image 48 pixels wide on a screen at 1.5, so the target is 72 pixels. Screen pixel 0 starts at 0 and ends at 48, which is short of 72, so it shows image column 0 alone. Screen pixel 1 runs from 48 to 96 and passes the boundary at 72 by 24, so the share of column 1 is 24 * 256 / 48, or 128. Screen pixel 2 runs from 96 to 144 and ends exactly on a boundary, so it shows column 1 alone.

Now put a black line on white at column 1. The three screen pixels are 255, 127 and 0, so the line covers one full pixel and one half pixel. A line at column 2 gives a full pixel followed by a half pixel, which is the same total weight. With the present stretch, two neighbouring one-pixel lines can never match at this scale, because one of them takes two screen pixels and the other takes one.

At 1.25 the same image goes to 60 pixels. The first five screen pixels give the next column shares of 0, 192, 128, 64 and 0. Column 1 therefore gets three quarters of screen pixel 1 and half of screen pixel 2, which adds up to 1.25. Every column ends up with that weight, up to the rounding of the shares.

`Enlarged` applies the mixes across and down, so a corner can mix four image pixels. It reads a second row or column only when its share is not zero, which keeps the last row and column inside the image. `Blend` weights the two colours so that the weights always sum to `kWhole`, so two equal colours come out unchanged and the button face does not shift. It builds its result with `qRgb`, which suits the RGB32 format that `Erase` uses.

The position on screen needs care as well. A button at widget position 13 starts at 19.5 on a 1.5 screen, so `CopyPixels` maps the image rectangle through the painter's `deviceTransform` and rounds its edges to whole screen pixels. The target size follows from those rounded edges, so it can vary by one pixel with the position. The painter then gets the inverse as its world transform, so that the finished image lands one to one. This relies on the painter having no transform of its own, which holds because `paintEvent` has just opened it.

Three cases keep the present `drawImage` call. If both scales are whole numbers, nearest sampling is already exact, so scales 1 and 2 give the same pixels as today. If either scale is below 1, a screen pixel may cover more than two image pixels, and the two-neighbour scheme does not apply. If the transform rotates or shears, there is no aligned screen rectangle to fill.

The enlarged image is rebuilt on every paint at a fractional scale. I accept that cost because buttons are small and a press or focus change already schedules a repaint. The work is one pass over the button's screen pixels. A stored copy would have to be discarded after every draw action and every move between screens, which is more state than this deserves.

A test can render a button into a `QImage` whose device pixel ratio is 1.5 and compare two one-pixel lines, one at an odd column and one at an even column; their summed darkness should match. A second check at ratio 2 should find exact two-by-two blocks, and a third should find `Pixels()` still at the widget's size. The placement on a real fractional screen depends on Qt's redirection of widget painting, which `deviceTransform` should include, so it is still worth looking at once on such a screen.

@@ -1,9 +1,11 @@
 /*
  * Gives each owner-drawn button an off-screen RGB32 image that persists between draws and replays
- * Win32-style draw actions on it; the paint event only copies it to the widget. EnsurePixels
+ * Win32-style draw actions on it; the paint event only shows it on the widget. EnsurePixels
  * rebuilds the image (erase, then draw-entire with the current state) when it is stale or no
  * longer the widget's size. Sync compares the current press and focus state with drawnDown_ and
- * drawnFocus_ and runs ODA_FOCUS or ODA_SELECT for each difference.
+ * drawnFocus_ and runs ODA_FOCUS or ODA_SELECT for each difference. The image has one pixel per
+ * widget unit on every screen; CopyPixels enlarges it by covered area where the screen's scale is
+ * not a whole number, so that equal lines keep equal weight.
  */
 #include "dialogs/kit/ownerdraw.h"
 
@@ -11,13 +13,99 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The shares of a Mix and of Blend are counted in parts of this.
+constexpr int kWhole = 256;
+
+// What one screen pixel shows along one axis of an enlarged image. It is no wider than an image
+// pixel, so it lies on image pixel `at` and at most one more, `at + 1`.
+struct Mix {
+    int at = 0;
+    int next = 0;  // the share of at + 1; 0 when the screen pixel lies on `at` alone
+};
+
+// The mixes of `to` screen pixels that show `from` image pixels, from <= to.
+std::vector<Mix> MixesFor(int from, int to) {
+    std::vector<Mix> mixes(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of an image pixel, a screen pixel is `from` long and an image pixel
+        // `to` long, so everything stays whole. For 48 pixels shown on 72 the shares of the next
+        // pixel are 0, 128, 0, 0, 128, 0 and so on.
+        const int start = i * from;
+        const int at = start / to;
+        const int past = start + from - (at + 1) * to;
+        Mix& mix = mixes[static_cast<size_t>(i)];
+        mix.at = at;
+        mix.next = past > 0 ? (past * kWhole + from / 2) / from : 0;
+    }
+    return mixes;
+}
+
+// a and b mixed, with the given share of b; equal colours come back unchanged.
+QRgb Blend(QRgb a, QRgb b, int share) {
+    const int keep = kWhole - share;
+    return qRgb((qRed(a) * keep + qRed(b) * share) / kWhole,
+                (qGreen(a) * keep + qGreen(b) * share) / kWhole,
+                (qBlue(a) * keep + qBlue(b) * share) / kWhole);
+}
+
+// An RGB32 image enlarged to size, which is at least its own in both directions. Each new pixel
+// averages the image pixels under it by the area they cover.
+QImage Enlarged(const QImage& image, const QSize& size) {
+    const std::vector<Mix> across = MixesFor(image.width(), size.width());
+    const std::vector<Mix> down = MixesFor(image.height(), size.height());
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const Mix& row = down[static_cast<size_t>(y)];
+        // The next row or column is read only where it has a share: the last ones have none.
+        const int below = row.next ? row.at + 1 : row.at;
+        const QRgb* upper = reinterpret_cast<const QRgb*>(image.constScanLine(row.at));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(image.constScanLine(below));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Mix& col = across[static_cast<size_t>(x)];
+            const int right = col.next ? col.at + 1 : col.at;
+            line[x] = Blend(Blend(upper[col.at], upper[right], col.next),
+                            Blend(lower[col.at], lower[right], col.next), row.next);
+        }
+    }
+    return out;
+}
+
+bool IsWhole(qreal scale) { return qFuzzyCompare(scale, qreal(qRound(scale))); }
+
+// Draws image at the origin of p, a painter without a transform of its own.
+void CopyPixels(QPainter& p, const QImage& image) {
+    const QTransform t = p.deviceTransform();
+    // At a whole scale every image pixel becomes an equal block by itself. Reduced or turned
+    // output has no place in the two-neighbour mixes.
+    if (t.type() > QTransform::TxScale || t.m11() < 1 || t.m22() < 1 ||
+        (IsWhole(t.m11()) && IsWhole(t.m22()))) {
+        p.drawImage(0, 0, image);
+        return;
+    }
+    // The edges are rounded rather than the size, so the size may differ by a pixel with the
+    // button's position.
+    const QRectF area = t.mapRect(QRectF(image.rect()));
+    const QPoint from(qRound(area.left()), qRound(area.top()));
+    const QPoint to(qRound(area.right()), qRound(area.bottom()));
+    // From here on the painter counts in screen pixels.
+    p.setWorldTransform(t.inverted());
+    p.drawImage(from, Enlarged(image, QSize(to.x() - from.x(), to.y() - from.y())));
+}
+
+}  // namespace
 
 POwnerDrawButton::POwnerDrawButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // Every pixel comes from the button's own image.
+    // Every pixel comes from the button's own image, enlarged or not.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Every click, by mouse, keyboard or click(), reaches the dialog's response table as
     // BN_CLICKED for this button's id.
@@ -73,6 +161,8 @@
     // A zero-sized widget, as before layout, still gets a 1x1 image, so the painter in Run has a
     // non-null device.
     const QSize s = size().expandedTo(QSize(1, 1));
+    // The size is in widget units whatever the screen's scale: the draw actions count in these
+    // pixels, and CopyPixels does the enlarging. It relies on the RGB32 format.
     if (pixels_.size() != s) pixels_ = QImage(s, QImage::Format_RGB32);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     pixels_.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
@@ -129,7 +219,7 @@
     // copy.
     Sync();
     QPainter p(this);
-    p.drawImage(0, 0, pixels_);
+    CopyPixels(p, pixels_);
 }
 
 void POwnerDrawButton::changeEvent(QEvent* e) {
